A typing mistake in the letter table is not reported today. An unclosed brace makes the first lookup loop without end. A stray brace or caret is printed in the letter, a malformed input name is passed on as if it were real, and a repeated token silently replaces an earlier letter. Make the first lookup fail with a std::logic_error that lists the mistakes of these kinds, each with its letter and part. It should also report empty or space-padded text, letters without paragraphs, and values glued to a neighbouring word. Correct entries and the std::out_of_range for unknown tokens must stay as they are.

The letters are written by hand in a small notation, and Parse turns each paragraph into runs. Parse assumes that the notation is right. It looks for an opening brace, then for the first closing brace after it, and takes what lies between as a control name. None of the results is checked, so any slip in the table becomes either a hang or a wrong letter.

The worst case is an unclosed brace. Take the paragraph "{txtRiparazioni", with the closing brace forgotten. Under the present lines open is 0 and close is -1, and the negative length passed to mid yields the rest of the string as the name. Then at becomes close + 1, which is 0, so the loop starts over and adds the same run again until memory runs out. Since LetterTextOf converts the whole table on its first call, this one slip blocks every letter.

Other slips do not hang, but they reach the reader. In "{txtA {txtB}" the name runs to the first closing brace, so the value run is called "txtA {txtB", and a renderer would ask its inputs for a control of that name. A closing brace without an opening one stays in a fixed run and is printed. The subjects and the closing are copied with fromUtf8 alone, so a value written there would appear as literal braces.

A repeated token is also lost without a word. The hash insert replaces the entry, and the existing comment says openly that only the last text would be kept. The earlier letter would still stand in the source, but no lookup would ever return it.

The mistake most typical of this table is a lost space at a seam. The paragraphs are spliced from adjacent string literals and macros, and the compiler adds no space between them. For "spesa di euro{txtSpesa}, come" the present lines give the fixed run "spesa di euro", the value and ", come", so an input of 120 is read as "euro120". I want this reported whenever a letter or digit touches a value on either side. Punctuation such as a parenthesis or an apostrophe may touch a value, and so may another value.

I collect the mistakes rather than throw at the first one. Whoever edits long Italian paragraphs may well make two slips at once, and restarting the program for each would be tedious. TableFaults holds the place being read and one line per mistake, and ReadTable throws once at the end. Each line quotes at most 40 characters from around the mistake, because these paragraphs are long and the paragraph number already narrows the search.

The exception type matters. LetterTextOf reports an unknown token as std::out_of_range, and callers may rely on that. A broken table is a programming error of a different sort, so std::logic_error suits it. std::out_of_range derives from std::logic_error and not the reverse, so a handler for an unknown token does not swallow a broken table by accident.

I considered checking only the entry that is asked for, so that one broken letter would leave the others usable. That would hide a mistake until somebody opens that particular letter, whereas the table is constant and ships with the program. Reading all of it at the first lookup is what the code does already, and any test that looks up a single letter then covers the whole table. A compile-time check is the other candidate, but Parse works on QString, so it would need a second parser.

For the control name I require "txt" followed by at least one ASCII letter or digit, and nothing else. The notation comment already writes names as "{txtName}", and the document tests take mid(3) of a control name to drop the prefix, so the convention is established. This one rule also covers "{}", "{=}", a nested brace and a space inside the braces. It cannot tell whether a well-formed name exists on a page, because that knowledge lies with the pages.

A caret needs a decision. The present comment says that a caret away from the start stays ordinary text, so a paragraph such as " ^COMUNICA" would be printed uncentred with the caret in it. I treat the caret like the braces, as a mark of the notation that has no business in fixed text. FixedText therefore looks for all three marks, and I correct that comment. The same function serves the subjects and the closing, where no mark has a meaning.

Parse has to carry on sensibly after a mistake. When a brace is never closed there is no position to resume from, so it notes the mistake and leaves the loop. After a bad name or a glued value it continues behind the closing brace, so later mistakes in the same paragraph are found as well. The half-correct runs do no harm, because ReadTable throws before the map is returned.

The empty second subject line needs care, since an empty subject2 is how the table marks a one-line subject. ReadSource reads it only when it has text, and otherwise leaves the member empty, so subject() still returns subject1 alone. The first line and the closing must have text. A paragraph must have some too, and a caret with nothing behind it counts as empty.

A throwing initialiser leaves the function-local static uninitialised, so the next call reads the table again and throws the same list. That is acceptable, because a broken table stays broken for the whole process. With a correct table nothing changes for callers: the same runs, bold flags and centring come out of Parse, and the reference still points into the static hash. std::find_if and std::all_of need the algorithm header, so I include it.

The risk is that a rule is stricter than the existing wording, so I still have to go through the entries and confirm that each of them passes. The test worth having looks up every token and expects no exception, which the loops over tokens in the document tests probably do already. The helpers sit in the unnamed namespace, so a broken entry can only be tried by altering the table for a moment. With "{txtRiparazioni" as the second paragraph of the entry riparazioni, the message should contain: riparazioni, paragraph 2: a brace is never closed at "{txtRiparazioni". With the glued example, the quoted excerpt should begin "sa di euro{txtSpesa}", ten characters before the brace.

@@ -1,37 +1,99 @@
 /*
  * Holds the wording of every letter as a table of notation strings and turns it, once, into parsed
  * LetterText values looked up by token. Sources() supplies the raw entries: token, subject lines,
- * paragraph notations and closing. LetterTextOf parses each paragraph with Parse on its first call
- * and keeps the results in a static hash for the rest of the program. controls() and
+ * paragraph notations and closing. On its first call LetterTextOf has ReadTable check every entry
+ * and parse each paragraph with Parse, and it keeps the results in a static hash for the rest of
+ * the program. A mistake found in the table never reaches a letter: ReadTable gathers the mistakes
+ * and throws them together as one std::logic_error, each with its letter and part. controls() and
  * LetterBodyPlain then walk the parsed runs. The first lists the input names a body reads. The
- * second substitutes input values to give plain paragraphs. Nothing is parsed again after the
- * first lookup, so a change to the table shows only in a new process.
+ * second substitutes input values to give plain paragraphs. Nothing is parsed again once the table
+ * has been read without a mistake, so a change to the table shows only in a new process.
  */
 #include "LetterText.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace domarel {
 namespace {
 
+// Gathers the mistakes of the table while it is read. Reading goes on after a mistake, so whoever
+// edits the table sees the whole list at once instead of one mistake per start of the program.
+struct TableFaults {
+  // The letter and the part of it being read, e.g. "istat, paragraph 2". The reader sets it before
+  // each part, so the checks need not know where their text comes from.
+  QString place;
+  // One line per mistake, in the order of the table.
+  QStringList lines;
+
+  // what names the mistake. excerpt is the text around it, of which the first 40 characters are
+  // quoted: enough to find the spot in a long paragraph. It is empty when there is nothing to quote.
+  void add(const QString& what, const QString& excerpt = QString()) {
+    // Both values go in with one arg call, so a percent sign in the text is not taken for a marker.
+    QString line = QStringLiteral("%1: %2").arg(place, what);
+    if (!excerpt.isEmpty()) line += QStringLiteral(" at \"%1\"").arg(excerpt.left(40));
+    lines << line;
+  }
+};
+
+// Whether a braced name can be a page input: "txt" and at least one more character, all of them
+// ASCII letters or digits. Whether a page really has that input is not known here.
+bool IsControlName(const QString& name) {
+  return name.size() > 3 && name.startsWith(QLatin1String("txt")) &&
+         std::all_of(name.begin(), name.end(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Passes fixed text through unchanged and reports the first notation mark left in it. Such a mark
+// has no meaning there and would be printed: a '}' without its '{', or a '^' that is not the first
+// character of its paragraph.
+QString FixedText(const QString& text, TableFaults& faults) {
+  const auto mark = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c == u'{' || c == u'}' || c == u'^'; });
+  if (mark != text.end())
+    faults.add(QStringLiteral("a notation mark stands in fixed text"), text.mid(mark - text.begin()));
+  return text;
+}
+
+// Checks a part as a whole: it must have text, and no space at either end. A space at the end is
+// usually the seam of a macro whose paragraph was never continued.
+void CheckWhole(const QString& text, TableFaults& faults) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    faults.add(QStringLiteral("the text is empty"));
+  else if (trimmed.size() != text.size())
+    faults.add(QStringLiteral("the text starts or ends with a space"), text);
+}
+
+// Reads a part that is fixed text throughout: a subject line or the closing. Values are read in
+// paragraphs only, so a braced name here is reported like any other stray mark.
+QString PlainPart(const char* source, TableFaults& faults) {
+  const QString text = QString::fromUtf8(source);
+  CheckWhole(text, faults);
+  return FixedText(text, faults);
+}
+
 // A paragraph in the letters' notation: "{txtName}" is the bold value of that
 // input, "{=txtName}" a plain value; a leading "^" centres the paragraph.
-LetterParagraph Parse(const char* notation) {
+// Mistakes in the notation go to faults; the runs returned are then of no use.
+LetterParagraph Parse(const char* notation, TableFaults& faults) {
   // Runs come out in the order of the notation, fixed text and values alternating as written.
   // centred stays false unless the caret is the very first character.
   LetterParagraph p;
   // The notation is UTF-8 source text, so the accented letters of the table (qualità, è, €)
   // survive the conversion.
   QString s = QString::fromUtf8(notation);
-  // Only a leading caret counts; a caret anywhere else stays ordinary text. Example: "^COMUNICA"
-  // gives a centred paragraph with the single fixed run "COMUNICA".
+  // Only a leading caret centres; FixedText reports a caret in the text after it. Example:
+  // "^COMUNICA" gives a centred paragraph with the single fixed run "COMUNICA".
   if (s.startsWith(u'^')) {
     p.centred = true;
     s.remove(0, 1);
   }
+  // Checked without the caret, so a caret with nothing behind it counts as an empty paragraph.
+  CheckWhole(s, faults);
   // at is the first character not yet turned into a run. Each pass consumes one fixed stretch and
   // the braced name after it.
   qsizetype at = 0;
@@ -42,16 +104,22 @@
     // When the notation ends right after a closing brace, at equals the size and the loop exits
     // without adding an empty run.
     if (open < 0) {
-      p.runs.push_back({s.mid(at)});
+      p.runs.push_back({FixedText(s.mid(at), faults)});
       break;
     }
     // A fixed run is added only when text lies before this brace. Two adjacent values, or a
     // paragraph that is a single value such as "{txtRiparazioni}", therefore yield no empty fixed
     // runs.
-    if (open > at) p.runs.push_back({s.mid(at, open - at)});
+    if (open > at) p.runs.push_back({FixedText(s.mid(at, open - at), faults)});
     // The closing brace is searched from the opening one, so braces cannot nest: a name runs up to
     // the first '}'.
     const qsizetype close = s.indexOf(u'}', open);
+    // Without a closing brace there is no name to read and no place to resume from, so the
+    // paragraph ends here.
+    if (close < 0) {
+      faults.add(QStringLiteral("a brace is never closed"), s.mid(open));
+      break;
+    }
     // The name is the text strictly between the braces, e.g. "txtCodContratto" from
     // "{txtCodContratto}".
     QString name = s.mid(open + 1, close - open - 1);
@@ -59,6 +127,18 @@
     // false. Every other braced name is bold.
     const bool plain = name.startsWith(u'=');
     if (plain) name.remove(0, 1);
+    // A brace forgotten before a later value shows up here, since the name then swallows the next
+    // opening brace: "{txtA {txtB}" gives the name "txtA {txtB". So do "{}" and "{=}".
+    if (!IsControlName(name))
+      faults.add(QStringLiteral("a braced name is not a control name"), s.mid(open));
+    // The paragraphs are spliced from several literals, and a space lost at a seam glues a value to
+    // the word beside it, as in "euro{txtSpesa}". Punctuation and other values may touch a value.
+    // The excerpt starts a little earlier, so that the word is quoted along with the value.
+    const bool gluedBefore = open > 0 && s.at(open - 1).isLetterOrNumber();
+    const bool gluedAfter = close + 1 < s.size() && s.at(close + 1).isLetterOrNumber();
+    if (gluedBefore || gluedAfter)
+      faults.add(QStringLiteral("a value touches the word beside it"),
+                 s.mid(std::max<qsizetype>(open - 10, 0)));
     // Here text holds the control name, not its value. The value is read later through
     // LetterInputs when the letter is rendered or flattened.
     p.runs.push_back({name, true, !plain});
@@ -70,7 +150,8 @@
 
 // One letter as written in the table. It holds its lookup token, the two subject lines (the second
 // empty for a one-line subject), the body paragraphs in Parse's notation and the closing formula.
-// All members point at string literals, so an entry owns no text of its own.
+// All members point at string literals, so an entry owns no text of its own. The notation's marks
+// belong in the paragraphs alone: ReadSource reports a brace or a caret in a subject or a closing.
 struct Source {
   const char* token;
   const char* subject1;
@@ -108,8 +189,9 @@
     "evitare un'azione giudiziaria.";
 
 // The raw table is built once, on the first call, as a function-local static and returned by
-// reference. Tokens must be distinct, since LetterTextOf keys its hash by them. CONTRACT and
-// DECLARANT splice their argument into one literal at compile time: CONTRACT("ad uso abitativo ")
+// reference. Tokens must be distinct, since LetterTextOf keys its hash by them, and ReadTable
+// reports a repeated one. CONTRACT and DECLARANT splice their argument into one literal at compile
+// time, so the spaces at the seams have to be written out: CONTRACT("ad uso abitativo ")
 // reads "...locazione ad uso abitativo con codice...". The literal after the call continues the
 // same paragraph. The riparazioni and esposto openings are spelled out because their commas differ
 // from the macros'.
@@ -320,6 +402,57 @@
 #undef CONTRACT
 #undef DECLARANT
 
+// Turns one entry of the table into its LetterText. Each part is announced in faults.place before
+// it is read, so a mistake is reported with the letter and the part it stands in.
+LetterText ReadSource(const Source& s, TableFaults& faults) {
+  const QString token = QString::fromLatin1(s.token);
+  LetterText t;
+  faults.place = token + QStringLiteral(", first subject line");
+  t.subject1 = PlainPart(s.subject1, faults);
+  // An empty second line is how the table writes a one-line subject, so it is no mistake and
+  // subject2 simply stays empty.
+  if (*s.subject2 != '\0') {
+    faults.place = token + QStringLiteral(", second subject line");
+    t.subject2 = PlainPart(s.subject2, faults);
+  }
+  // Paragraphs are parsed in table order, so the body's indices follow the paragraphs' order in
+  // the letter. The reported number counts from 1, as one counts them in the table.
+  int number = 0;
+  for (const char* p : s.paragraphs) {
+    ++number;
+    faults.place = QStringLiteral("%1, paragraph %2").arg(token, QString::number(number));
+    t.body.push_back(Parse(p, faults));
+  }
+  if (t.body.empty()) {
+    faults.place = token;
+    faults.add(QStringLiteral("the letter has no paragraphs"));
+  }
+  faults.place = token + QStringLiteral(", closing");
+  t.closing = PlainPart(s.closing, faults);
+  return t;
+}
+
+// Reads the whole table into a hash keyed by the plain-ASCII tokens. The mistakes of all entries
+// are thrown together as a std::logic_error, one per line. The type differs from the
+// std::out_of_range of an unknown token, because here the program is wrong and not its caller.
+QHash<QString, LetterText> ReadTable() {
+  QHash<QString, LetterText> map;
+  TableFaults faults;
+  for (const Source& s : Sources()) {
+    const LetterText t = ReadSource(s, faults);
+    const QString token = QString::fromLatin1(s.token);
+    // insert would replace the earlier letter without a word, so a repeated token is a mistake.
+    if (map.contains(token)) {
+      faults.place = token;
+      faults.add(QStringLiteral("the token is already taken by an earlier letter"));
+    }
+    map.insert(token, t);
+  }
+  if (!faults.lines.isEmpty())
+    throw std::logic_error("mistakes in the letter table:\n" + faults.lines.join(u'\n').toStdString());
+  return map;
+}
+
 }  // namespace
 
 // Collects value-run names across the whole body, skipping any name already listed, so the list
@@ -334,26 +467,12 @@
   return names;
 }
 
-// An immediately invoked lambda fills the static hash once, on the first call; later calls only
-// look up. Each Source becomes a LetterText, with its plain-ASCII token as the key. The returned
-// reference points into that static hash and stays valid for the rest of the program.
+// ReadTable fills the static hash once, on the first call; later calls only look up. The returned
+// reference points into that static hash and stays valid for the rest of the program. When the
+// table has a mistake, ReadTable's std::logic_error leaves the hash uninitialised, so every lookup
+// reads the table again and fails with the same list, whichever letter is asked for.
 const LetterText& LetterTextOf(const QString& token) {
-  static const QHash<QString, LetterText> texts = [] {
-    QHash<QString, LetterText> map;
-    for (const Source& s : Sources()) {
-      LetterText t;
-      t.subject1 = QString::fromUtf8(s.subject1);
-      t.subject2 = QString::fromUtf8(s.subject2);
-      // Paragraphs are parsed in table order, so the body's indices follow the paragraphs' order
-      // in the letter.
-      for (const char* p : s.paragraphs) t.body.push_back(Parse(p));
-      t.closing = QString::fromUtf8(s.closing);
-      // insert replaces an existing entry, so a token repeated in the table would keep only its
-      // last text.
-      map.insert(QString::fromLatin1(s.token), t);
-    }
-    return map;
-  }();
+  static const QHash<QString, LetterText> texts = ReadTable();
   // The lookup is exact and case-sensitive: "Prelazione" or an empty token finds nothing.
   const auto it = texts.constFind(token);
   // An unknown token is reported as std::out_of_range naming the token, never as an empty text.
